The file service tests leave out several documented services. The faults for a file that cannot be opened and for a disk that fails part way through a read are never used. OpenFile with its error codes, DosCreateUniqueFile and DosReplaceFile are not tried either. A safe save depends on those last two, so a mistake there could cost a user's settings without a test noticing.

Please cover these services on the temporary drive, including the refusals, what stays on the host afterwards, and replacement through a symbolic link. Existing checks must stay as they are.

The comment at the top of this test file says what it covers: a round trip through the handles, their limits and errors, and two faults, a full disk and a directory that cannot be written. The fault header offers four faults, though. FailFileOpens and FailFileReads are the other two, and they model a file without read permission and a disk that fails part way through a file. Nothing here pins down what they do.

The same gap exists on the service side. The Windows header describes OpenFile, DosCreateUniqueFile and DosReplaceFile in detail, and those descriptions are promises that can be tested. The last two together form a safe save: write a new file under a name nobody else has, then put it in place of the old one in a single step. An error in that pair loses data, so it deserves direct tests more than anything else missing here.

I want these tests in this file and not in a new one. The fixture already gives what they need: drive D: on a temporary directory, faults cleared before each test, and direct host access through drive, which its comment describes as the way to check what the handles did on the host. A second file would have to repeat that setup.

OpenFile needs a small helper, because it reports through two channels, the returned handle and nErrCode in the OFSTRUCT. The helper sets nErrCode to 0xFFFF before the call, so a service that forgets to fill it in cannot pass for success. It then checks that the handle is HFILE_ERROR exactly when the code is not zero, closes a handle that was really opened, and returns the code. With OF_EXIST the service has already closed the file, so the helper must not close it again.

For missing files I have to be careful about which code I expect. The description of OpenFile gives DOSERR_FILE_NOT_FOUND or DOSERR_PATH_NOT_FOUND when there is no such file, without saying which belongs to which situation. DOS convention suggests an answer, but a test should rest on the stated promise, so I accept either code for both a missing file and a missing directory. I do expect OF_EXIST to give the same code as OF_READ for the same path, since the reason for the failure is the same.

These checks fit right after the loop over the failure cases, which compares every stored result with HFILE_ERROR. Today that place only establishes that an open fails. With the helper, "data\missing.txt" must also yield one of the two codes above, and an access denied code there would be caught.

The open fault is where the code can be exact. With the fault on "/VINTO.INI", _lopen of "data\vinto.ini" must return HFILE_ERROR, and OpenFile must leave DOSERR_ACCESS_DENIED, because the file exists but cannot be opened. That difference matters to a program, which may treat a missing settings file as a first run but must not treat an unreadable one that way. A neighbouring file must still open, and the faulted one must open again once the faults are cleared.

The read fault works like the write fault: the read that crosses the mark returns what fits, and later reads fail. I use a file holding "0123456789" and a mark of 6. A read of 4 bytes returns 4, a read of 6 more returns 2, and the buffer then holds "012345". The next read returns READ_ERROR, and so does the one after it. That last repetition matters, because a fault that fires once and then lets reads through would look like a disk that heals itself.

I leave out a read that ends exactly on the mark. The description speaks of the read that crosses it, and what the following read returns in that borderline case is not spelled out clearly enough to fix in a test. The sequence I chose passes through the mark inside a read, so every expected value follows from the wording.

For DosCreateUniqueFile the interesting claim is that two savers never share a file. The test asks twice with the same starting name, "D:\Data\Vinto.TMP", and keeps both handles open. Each returned name must begin with "D:\Data\Vinto-" and end in ".TMP", and the two must differ. Different text goes through each handle, and the host files are read back under the returned names, so a mix-up between handle and name shows as well. A file that already has the plain name must keep its content.

DosReplaceFile gets a success and a refusal in one test. The host file is Vinto.ini with "old" in it, and the call names it as VINTO.INI, so the result must be "new content" under the existing spelling, with neither a second file nor the temporary one left behind. The DOS layer says that this service records its two arguments as passed, so I check that record too. Repeating the replacement then fails, because the temporary file is gone, and the content must stay as it was. For that refusal I only expect a result other than 0, since no particular code is promised.

The link case is separate, because it fails in a different way. A plain rename onto a symbolic link would replace the link itself and leave the real file with its old content, which hurts anybody who keeps settings elsewhere and links to them. The test makes link.ini point to real.ini beside it, replaces through the link, and expects link.ini to be a link still and real.ini to hold the new text. Creating and recognising the link needs std::filesystem, hence one more standard include.

The create fault is documented for DosCreateUniqueFile as well as _lcreat, so the test of the refused creates is the natural place for it. The generated part of the name is unpredictable, so the fault uses the suffix ".TMP", which matches whatever is generated. The buffer must come back unchanged, and a listing of the directory must show only other.bat. I place this after the recorded _lcreat calls have been copied and counted, because that count of 2 should not depend on whether the unique creation records anything under that name.

What remains is the opening comment, which would no longer describe the contents, so it has to mention the unique and replaced files and the two further faults. No existing expectation changes. Files that a test needs on the host are written before its first service call, so the tests probably do not depend on how quickly the directory listings kept by the DOS layer notice a change from outside.

@@ -1,11 +1,13 @@
 // The file services on a drive that is a temporary directory: a round trip through the
-// handles, their limits and errors, and the faults tests put in (a full disk, a directory
-// that cannot be written).
+// handles, their limits and errors, files of unique names and files put in place of others,
+// and the faults tests put in (a full disk, a directory that cannot be written, a file that
+// cannot be opened, a disk that fails part way through a file).
 #include "platform/kernel/file_faults.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
     // The host directory behind D:; tests read and write it directly to check what the handles did
     // on the host.
     harness::TempDir drive;
+
+    // Opens a file through OpenFile, closes it again, and returns the error code OpenFile left.
+    // The code starts at a value that is no DOS error, so one that is never set shows.
+    static UINT OpenFileError(const char* path, UINT style) {
+        OFSTRUCT info = {};
+        info.nErrCode = 0xFFFF;
+        const HFILE file = OpenFile(path, &info, style);
+        EXPECT_EQ(file == HFILE_ERROR, info.nErrCode != 0) << path;
+        // With OF_EXIST the service has closed the file itself.
+        if (file != HFILE_ERROR && style != OF_EXIST) {
+            EXPECT_EQ(_lclose(file), 0) << path;
+        }
+        return info.nErrCode;
+    }
 
     // Faults are cleared before mapping so none left by an earlier test applies, and the logs are
     // cleared last so the call log begins with each test's own first call.
@@ -139,6 +155,62 @@
     EXPECT_EQ(drive.Read("Data/old.txt"), "abc");
 }
 
+// The first half of a safe save: each caller gets a new file of its own beside the one it
+// names, and learns the new name from the buffer it passed.
+TEST_F(DosFiles, UniqueFilesNeverShareAName) {
+    const std::string folder = "D:\\Data\\";
+    const std::string stem = folder + "Vinto-";
+    drive.Write("Data/Vinto.TMP", "kept");
+    char names[2][OFS_MAXPATHNAME];
+    HFILE files[2];
+    for (int i = 0; i < 2; ++i) {
+        lstrcpy(names[i], (folder + "Vinto.TMP").c_str());
+        files[i] = DosCreateUniqueFile(names[i], OFS_MAXPATHNAME);
+        ASSERT_NE(files[i], HFILE_ERROR) << "file " << i;
+        const std::string name = names[i];
+        EXPECT_EQ(name.substr(0, stem.size()), stem) << "file " << i;
+        EXPECT_TRUE(dos::EndsWithFolded(name, ".TMP")) << name;
+    }
+    EXPECT_STRNE(names[0], names[1]);
+    // Both are open at once, and each handle writes to the file its buffer names.
+    EXPECT_EQ(_lwrite(files[0], "first", 5), 5u);
+    EXPECT_EQ(_lwrite(files[1], "second", 6), 6u);
+    for (HFILE file : files) EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(drive.Read("Data/" + std::string(names[0] + folder.size())), "first");
+    EXPECT_EQ(drive.Read("Data/" + std::string(names[1] + folder.size())), "second");
+    EXPECT_EQ(drive.Read("Data/Vinto.TMP"), "kept");
+}
+
+// The second half: the finished file takes the other's name, and a replacement that fails
+// leaves the old file as it was.
+TEST_F(DosFiles, ReplaceFilePutsOneInPlaceOfAnother) {
+    drive.Write("Data/Vinto.ini", "old");
+    drive.Write("Data/new.tmp", "new content");
+    EXPECT_EQ(DosReplaceFile("data\\new.tmp", "data\\VINTO.INI"), 0);
+    const std::vector<platform::CallRecord> replaced = headless::CallsNamed("DosReplaceFile");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].detail, "data\\new.tmp data\\VINTO.INI");
+    EXPECT_EQ(replaced[0].result, 0);
+    EXPECT_EQ(drive.Read("Data/Vinto.ini"), "new content");
+    EXPECT_FALSE(drive.Exists("Data/VINTO.INI"));  // the existing name is used
+    EXPECT_FALSE(drive.Exists("Data/new.tmp"));
+
+    // The temporary file is gone now, so the same call has nothing to put in place.
+    EXPECT_NE(DosReplaceFile("data\\new.tmp", "data\\VINTO.INI"), 0);
+    EXPECT_EQ(drive.Read("Data/Vinto.ini"), "new content");
+}
+
+TEST_F(DosFiles, ReplaceFileKeepsALink) {
+    drive.Write("Data/real.ini", "old");
+    drive.Write("Data/new.tmp", "new content");
+    const std::filesystem::path link = drive.path() + "/Data/link.ini";
+    std::filesystem::create_symlink("real.ini", link);
+    EXPECT_EQ(DosReplaceFile("data\\new.tmp", "data\\link.ini"), 0);
+    // The file behind the link is replaced, not the link itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(drive.Read("Data/real.ini"), "new content");
+}
+
 TEST_F(DosFiles, FailuresGiveTheErrorHandle) {
     struct Case {
         const char* label;
@@ -156,6 +228,12 @@
         {"create on unmapped drive", _lcreat("q:\\x.txt", 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, HFILE_ERROR) << c.label;
+    // OpenFile also tells why; either of the two codes says that there is no such file.
+    for (const char* path : {"data\\missing.txt", "nowhere\\x.txt"}) {
+        const UINT error = OpenFileError(path, OF_READ);
+        EXPECT_TRUE(error == DOSERR_FILE_NOT_FOUND || error == DOSERR_PATH_NOT_FOUND) << path << ": " << error;
+        EXPECT_EQ(OpenFileError(path, OF_EXIST), error) << path;
+    }
     char buffer[4];
     // Neither the error value, a number beyond the table, nor 0 (table handles start at 1) is
     // accepted as a handle.
@@ -207,6 +285,46 @@
     file = _lcreat("Data\\VINTO.INI", 0);
     EXPECT_EQ(_lwrite(file, "123456789012", 12), 12u);
     EXPECT_EQ(_lclose(file), 0);
+}
+
+TEST_F(DosFiles, FailingDiskReadsShortThenFails) {
+    drive.Write("Data/Vinto.ini", "0123456789");
+    drive.Write("Data/other.ini", "0123456789");
+    // Six bytes can be read under this name: 4, then 2 of the next 6, and no more after that.
+    platform::FailFileReads("/VINTO.INI", 6);
+    char buffer[10];
+    HFILE file = _lopen("data\\vinto.ini", OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lread(file, buffer, 4), 4u);
+    EXPECT_EQ(_lread(file, buffer + 4, 6), 2u);  // what fits
+    EXPECT_EQ(std::string(buffer, 6), "012345");
+    EXPECT_EQ(_lread(file, buffer, 1), READ_ERROR);
+    EXPECT_EQ(_lread(file, buffer, 1), READ_ERROR);  // and it stays so
+    EXPECT_EQ(_lclose(file), 0);
+
+    // Other names read on; after clearing, so does this one.
+    file = _lopen("data\\other.ini", OF_READ);
+    EXPECT_EQ(_lread(file, buffer, 10), 10u);
+    EXPECT_EQ(_lclose(file), 0);
+    platform::ClearFileFaults();
+    file = _lopen("data\\vinto.ini", OF_READ);
+    EXPECT_EQ(_lread(file, buffer, 10), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(_lclose(file), 0);
+}
+
+TEST_F(DosFiles, UnreadableFileRefusesOpens) {
+    drive.Write("Data/Vinto.ini", "text");
+    drive.Write("Data/other.ini", "text");
+    platform::FailFileOpens("/VINTO.INI");
+    EXPECT_EQ(_lopen("data\\vinto.ini", OF_READ), HFILE_ERROR);
+    // The file is there, so the code must not be one of those for a missing file.
+    EXPECT_EQ(OpenFileError("data\\vinto.ini", OF_READ), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(OpenFileError("data\\vinto.ini", OF_EXIST), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(OpenFileError("data\\other.ini", OF_READ), 0u);
+    platform::ClearFileFaults();
+    EXPECT_EQ(OpenFileError("data\\vinto.ini", OF_READ), 0u);
+    EXPECT_EQ(OpenFileError("data\\vinto.ini", OF_EXIST), 0u);
 }
 
 TEST_F(DosFiles, UnwritableDirectoryRefusesCreates) {
@@ -223,6 +341,17 @@
     const std::vector<platform::CallRecord> creates = headless::CallsNamed("_lcreat");
     ASSERT_EQ(creates.size(), 2u);
     EXPECT_EQ(creates[0].result, HFILE_ERROR);
+
+    // A unique name cannot be foretold, so this fault goes by the extension. The refusal leaves
+    // the caller's buffer alone and adds nothing beside other.bat.
+    platform::FailFileCreates(".TMP");
+    char name[OFS_MAXPATHNAME] = "D:\\Data\\Vinto.TMP";
+    EXPECT_EQ(DosCreateUniqueFile(name, OFS_MAXPATHNAME), HFILE_ERROR);
+    EXPECT_STREQ(name, "D:\\Data\\Vinto.TMP");
+    std::vector<dos::Entry> entries;
+    ASSERT_TRUE(dos::ListDirectory(drive.path() + "/Data", &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "other.bat");
 }
 
 }  // namespace
